The pending store tests leave several documented promises unchecked. They do not check that a document takes its record's id, or that provenance keys already in a record's metadata are replaced where they stand. They also do not cover archiving when the promoted folder does not exist yet, or whether promoting a record in one axis leaves another axis alone. A mistake there could store a document under the wrong id or promote the wrong axis's proposal without any test failing. Please cover these cases, along with the write_back folder layout and the pending listing after a record is archived.

The loop over the record cases calls document_from_record and compares two things: the text, which is "b" in every case, and the dumped metadata. The document's id is never looked at, although each record carries its own, such as "m1" or "m3". If the conversion left the id empty or copied the body into it, this loop would still pass. The id is what the store keeps a document by, so it deserves a check at least as much as the text does.

The comment above the cases says that a key the metadata already has keeps its place and takes the new value. The example it gives is m2's "title", and in m2 the provenance keys go to the end. The contract of document_from_record makes the same promise for "provenance_source" and "provenance_recorded_at", but m2 and m3 bring neither key in their metadata. An implementation that replaced "title" in place but mishandled existing provenance keys would go unnoticed.

The new m4 record closes that gap. Its metadata holds "provenance_recorded_at" with "old", then "kind" with "note", then "provenance_source" with "old". Its title is "T" and its provenance has source "agent" and a recorded_at of 2026-12-01T10:00:00Z. The expected dump starts with the new time, keeps "kind" in the middle, has "agent" third and ends with "title". I put the two provenance keys in the reverse of their usual order and "kind" between them, so erasing and appending them again would give a different string. Only "title" is new to this metadata, so the expected order leaves no room for interpretation.

For the id, I could add a field to Case and repeat each id beside its record. Reading it from the parsed record is smaller and cannot drift from the JSON text. The loop therefore parses the record once into a Value, hands that to document_from_record and compares doc.id with the record's "id" as a std::string. For m4 that means "m4" on both sides. The explicit get avoids relying on a mixed comparison between a string and a JSON value. The source in m4 stays "agent", because the header does not spell out how other source values are treated and I do not want to guess.

On the file side, the present test creates the promoted folder and writes an "older" a.json into it before it calls archive_promoted. That is a good check of replacement, but it hides the other half of the contract, namely that the folder is created when it is missing. If archive_promoted stopped creating it, the first promotion of any axis would probably fail, while this test would still pass. I keep the existing setup for the replacement case and give the missing folder a test of its own.

The same test checks that a.json is gone from the pending folder, but not what iter_pending returns afterwards. Promotion reads the store through that listing, so the listing is the better thing to pin down. After the archive call, the new line expects the pending names of "specs" to be exactly "b.json". It comes before the broken c.json is written, which matters because that file makes the whole listing throw.

The new test uses two axes, "notes" and "specs", each with a pending file named a.json. The shared name is deliberate: if the axis were ignored anywhere, one file would overwrite or stand in for the other. The content differs, since each file's id is its axis name, so listing "specs" has to give one record with the id "specs". While the folders are made, the test also compares write_back_dir with write_back, pending and the axis name joined below the temporary folder. Otherwise a changed layout could slip through, because a test that builds its folders with the same function follows any change to it.

Before archiving, the test asserts that the promoted folder of "specs" does not exist, so the creation is really exercised. Afterwards, the promoted a.json must contain {"id": "specs"}, the pending list of "specs" must be empty, and "notes" must still list a.json. No promoted folder for "notes" may appear either, because nothing in that axis was promoted.

Three of these checks compare the names of pending files, so I add a small helper, pending_names, that turns the result of iter_pending into file names in listing order. The gmock matchers ElementsAre and IsEmpty then state the whole expected list in one line and print it on failure, and gmock is probably already available to this file. The opening comment speaks of one file test in one temporary folder, so its wording has to become plural. Everything I expect here is already stated by the store's contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how write-back records turn into documents and how pending files are listed and archived.
  * Records are parsed from JSON text with their key order kept, so the dumped metadata can be
- * compared as one string. The file test works in a temporary folder laid out by write_back_dir,
- * where a record moves from the pending to the promoted folder of its axis.
+ * compared as one string. The file tests work in temporary folders laid out by write_back_dir,
+ * where a record moves from the pending to the promoted folder of its axis, and the records of
+ * other axes stay where they are.
  */
 #include "tovik/admin/pending_store.h"
 
@@ -21,6 +22,13 @@
 
 Value parse(const std::string& text) { return tovik::util::json::loads_ordered(text); }
 
+// The names of the pending files of `axis`, in the order in which iter_pending lists them.
+std::vector<std::string> pending_names(const stdfs::path& persist_dir, const std::string& axis) {
+  std::vector<std::string> names;
+  for (const auto& entry : admin::iter_pending(persist_dir, axis)) names.push_back(entry.first.filename().string());
+  return names;
+}
+
 TEST(PendingStore, RecordsBecomeDocumentsWithProvenanceInMetadataOrder) {
   struct Case {
     std::string record;
@@ -28,7 +36,8 @@
   };
   // A key that the metadata already has keeps its place and takes the new value, so m2's "title"
   // stays second while the provenance keys go to the end. Null metadata and empty-string
-  // provenance count as not set, so m3 gives the same result as m1.
+  // provenance count as not set, so m3 gives the same result as m1. m4's metadata already has the
+  // provenance keys, so they are replaced where they stand and only "title" goes to the end.
   const std::vector<Case> cases = {
       {R"({"id": "m1", "body": "b"})",
        R"({"title":"","provenance_source":"agent","provenance_recorded_at":""})"},
@@ -37,9 +46,15 @@
        R"({"kind":"note","title":"T","z":1,"provenance_source":"agent","provenance_recorded_at":"2026-12-01T10:00:00Z"})"},
       {R"({"id": "m3", "body": "b", "metadata": null, "provenance": ""})",
        R"({"title":"","provenance_source":"agent","provenance_recorded_at":""})"},
+      {R"({"id": "m4", "body": "b", "title": "T",
+          "metadata": {"provenance_recorded_at": "old", "kind": "note", "provenance_source": "old"},
+          "provenance": {"source": "agent", "recorded_at": "2026-12-01T10:00:00Z"}})",
+       R"({"provenance_recorded_at":"2026-12-01T10:00:00Z","kind":"note","provenance_source":"agent","title":"T"})"},
   };
   for (const auto& c : cases) {
-    const auto doc = admin::document_from_record(parse(c.record));
+    const Value record = parse(c.record);
+    const auto doc = admin::document_from_record(record);
+    EXPECT_EQ(doc.id, record["id"].get<std::string>());
     EXPECT_EQ(doc.text, "b");
     EXPECT_EQ(doc.metadata.dump(), c.metadata) << c.record;
   }
@@ -70,6 +85,7 @@
   tovik::util::fs::atomic_write(promoted / "a.json", "older");
   admin::archive_promoted(dir.path(), "specs", records[0].first);
   EXPECT_FALSE(stdfs::exists(pending / "a.json"));
+  EXPECT_THAT(pending_names(dir.path(), "specs"), ::testing::ElementsAre("b.json"));
   EXPECT_EQ(tovik::util::fs::read_file(promoted / "a.json"), R"({"id": "a"})");
 
   // One broken file fails the whole listing, although b.json beside it is still readable.
@@ -77,4 +93,26 @@
   EXPECT_THROW(admin::iter_pending(dir.path(), "specs"), std::runtime_error);
 }
 
+TEST(PendingStore, ArchivingCreatesThePromotedFolderAndLeavesOtherAxesAlone) {
+  tovik::testing::TempDir dir;
+  // Both axes hold a file of the same name, so only the folder and the id tell the two apart.
+  for (const std::string axis : {"notes", "specs"}) {
+    const stdfs::path pending = admin::write_back_dir(dir.path(), "pending", axis);
+    EXPECT_EQ(pending, dir.path() / "write_back" / "pending" / axis);
+    stdfs::create_directories(pending);
+    tovik::util::fs::atomic_write(pending / "a.json", R"({"id": ")" + axis + R"("})");
+  }
+  const auto specs = admin::iter_pending(dir.path(), "specs");
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].second["id"], "specs");
+
+  const stdfs::path promoted = admin::write_back_dir(dir.path(), "promoted", "specs");
+  ASSERT_FALSE(stdfs::exists(promoted));
+  admin::archive_promoted(dir.path(), "specs", specs[0].first);
+  EXPECT_EQ(tovik::util::fs::read_file(promoted / "a.json"), R"({"id": "specs"})");
+  EXPECT_THAT(pending_names(dir.path(), "specs"), ::testing::IsEmpty());
+  EXPECT_THAT(pending_names(dir.path(), "notes"), ::testing::ElementsAre("a.json"));
+  EXPECT_FALSE(stdfs::exists(admin::write_back_dir(dir.path(), "promoted", "notes")));
+}
+
 }  // namespace
